The Ft8Decoder tests barely check raw77Hex, the payload that a decode returns next to its text. For the reference recordings they check only that it has twenty characters, so twenty zeros or uppercase digits would pass, and the test of our own slots does not compare it with what was sent. The tests should confirm that raw77Hex is twenty lowercase hex digits and carries the decoded message, for the reference recordings, for our own clean slots and for several message types in noise. A wrong payload beside a correct text would otherwise go unnoticed.

A DecodeResult describes the message twice: messageText is the readable form, and raw77Hex is the payload as ten bytes in lowercase hexadecimal. The two are separate strings, so one can be wrong while the other is right. The tests treat them very differently. The text is compared exactly, but the only statement about raw77Hex in the reference-slot test is that its size is 20, and the test of our own slots compares the text without looking at the hex beside it.

Suppose a reference slot decodes to the right text but raw77Hex comes back as twenty '0' characters. The present check compares 20 with 20 and passes. It passes just as well if the digits are uppercase or if two bytes are swapped. What I need is a check that reads the digits and relates them to the message.

I start with a small helper, payloadFromHex, that turns the string back into a Payload77. It expects exactly 20 characters and looks each one up in a table of lowercase digits. For the pair "4a" it computes 4 and then 4 * 16 + 10, which is 74. For "4A" the second lookup returns npos, so the expectation fails and prints the whole string. The helper uses EXPECT macros because gtest's ASSERT macros work only in functions that return void. For that reason it must stay safe after a failure: the loop is bounded by the smaller of the two lengths, and the digit is reduced modulo 16, so a malformed string reports a failure without writing outside the array.

For the reference slots I have the text that ft8sim was given, but no payload from our side. Packing that text and comparing would make the test depend on our packer supporting each message in the recordings. Unpacking the hex is the better direction: unpackMessage of the parsed payload has to give r.messageText. An earlier line already ties messageText to the ft8sim text, so the hex becomes tied to the recording too. With twenty zeros, the unpacked text should no longer match the text of the recording. I keep the existing size check as it is.

For our own slots I can be stricter, because packMessage gives the payload that the encoder sends. I compare bits 0 to 76 of both with the bitString helper from the test support. That also covers the message with <PJ4/K1ABC>, which comes back as text only in its hash placeholder form. A failure then shows two strings of 77 characters, where the position of a wrong bit can be read directly.

I considered formatting the packed payload as hex and comparing two strings of twenty digits. That would also pin the three padding bits at the end of the tenth byte. Payload77 documents them as zero, but raw77Hex is documented only as the ten payload bytes, so I would be fixing a property that the interface does not promise for that field. The 77 message bits are what matters, and unpackMessage reads only those as well.

Clean slots give the error correction little to do, so I also want the comparison on noisy ones. A new test sends a /P message, a message with a hashed call and a free text at -10 dB over noise at -30 dBFS, each with its own seed. Other tests here already expect decodes at weaker signals than that, so this level should leave ample margin. The test asserts that packing and decoding succeed before it compares the bits, so a failed decode shows its reason instead of a confusing bit mismatch.

Nothing outside the tests has to change, since the helper relies only on declarations that the included headers already provide. The comment at the top lists what a decode is checked for, so I extend it to say that some decodes are also checked for their payload bits. I do not extend the checks to failed decodes, because they have no message to compare a payload with.

@@ -1,7 +1,8 @@
 /*
  * Runs Ft8Decoder::decode on ft8sim reference recordings and on slots built by Ft8Encoder, some
  * with noise, clipping or a cut-off start added. Each decode is checked for its text, CRC, time
- * offset, frequency and SNR. Input that is too short, silent, constant or only noise must fail,
+ * offset, frequency and SNR, some also for the payload bits in raw77Hex. Input that is too short,
+ * silent, constant or only noise must fail,
  * and the failure must carry its reason text. The last test fixes the string forms of Candidate
  * and DecodeResult.
  */
@@ -24,6 +25,20 @@
 // scale.
 constexpr double NOISE_30_DBFS = 1036.0;  // RMS of noise at -30 dBFS
 
+// The payload written in a raw77Hex text. Anything but 20 lowercase hexadecimal digits fails the
+// running test; the payload returned then is of no use but safe to read.
+Payload77 payloadFromHex(const std::string& hex) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  Payload77 payload{};
+  EXPECT_EQ(hex.size(), 2 * payload.size());
+  for (std::size_t i = 0; i < std::min(hex.size(), 2 * payload.size()); ++i) {
+    const std::size_t digit = DIGITS.find(hex[i]);
+    EXPECT_NE(digit, std::string_view::npos) << hex;
+    payload[i / 2] = static_cast<std::uint8_t>(std::size_t{16} * payload[i / 2] + digit % 16);
+  }
+  return payload;
+}
+
 // ft8sim slots: the text, and time, frequency and SNR within their tolerances.
 TEST(Ft8DecoderTest, DecodesReferenceSlots) {
   const auto slots = testing::loadOracleSlots();
@@ -43,6 +58,8 @@
     EXPECT_NEAR(r.snr, s.snr, 2.0);
     // Twenty hex digits are ten bytes, which hold the 77 payload bits padded to 80.
     EXPECT_EQ(r.raw77Hex.size(), 20u);
+    // Those bits must say the same as the text beside them.
+    EXPECT_EQ(Ft8Protocol::unpackMessage(payloadFromHex(r.raw77Hex)), r.messageText);
   }
 }
 
@@ -56,11 +73,28 @@
     // The expected text is the message packed and then unpacked, so <PJ4/K1ABC> returns as its
     // hash placeholder and free text returns as it was packed.
     EXPECT_EQ(r.messageText, Ft8Protocol::unpackMessage(*Ft8Protocol::packMessage(m)));
+    // Only the 77 message bits are compared, not the three bits that pad them to ten bytes.
+    EXPECT_EQ(testing::bitString(payloadFromHex(r.raw77Hex), 0, 77),
+              testing::bitString(*Ft8Protocol::packMessage(m), 0, 77));
     EXPECT_NEAR(r.freqHz, 1000.0, 0.3);
     // 1.18 s is the 14160 samples of leading silence at 12000 Hz that the encoder puts before the
     // frame.
     EXPECT_NEAR(r.dt, 1.18, 0.02);
     EXPECT_GT(r.snr, 20.0f);  // no noise at all
+  }
+}
+
+// The payload reported for a noisy slot is bit for bit the one that was sent.
+TEST(Ft8DecoderTest, PayloadSurvivesNoise) {
+  unsigned seed = 20;
+  // A "/P" call, a call sent as its hash, and free text.
+  for (const char* m : {"PA9XYZ G4ABC/P RR73", "W9XYZ <PJ4/K1ABC> 73", "TNX BOB 73 GL"}) {
+    SCOPED_TRACE(m);
+    const auto sent = Ft8Protocol::packMessage(m);
+    ASSERT_TRUE(sent.has_value());
+    const auto r = Ft8Decoder::decode(withNoise(Ft8Encoder::encodeToPcm(m), -10.0, NOISE_30_DBFS, seed++));
+    ASSERT_TRUE(r.success) << r.messageText;
+    EXPECT_EQ(testing::bitString(payloadFromHex(r.raw77Hex), 0, 77), testing::bitString(*sent, 0, 77));
   }
 }
 
